The tests for the installed voices cover reading the list, the start voice and the default when no voice is asked for. They barely touch asking for a voice: one run of the program passes an id to `--voice`. Please cover lookup by id, name, caption and language, including letter case, precedence between them, the first of several matches, and a name that no voice has. Also cover an empty voice list, a list or engine that fails, the facts held by the "no default" error, and regional Russian not counting as Russian. Users depend on these rules when they script the command line.

The comment at the top of these tests sets their scope: the voices as they are read, the one the program starts with, and the command line's voice when none is asked for. The refusal text that the tests expect ends by telling the user to name a voice with `--voice`. The only check here that this advice works is a single `Record` call that passes `listed[0].at(2)`, the id. A user reading `--list-voices` also sees a name and a language and will reasonably try either of those.

The rules for naming a voice are declared in `speech/InstalledVoices.h`, next to the functions already under test. `FindVoice` goes by id, then by name or window caption, then by language, ignores letter case, and takes the first of several matches. `VoiceOfLanguage` returns the first voice of a language, or none. Both are pure functions over a vector of `VoiceRow`, so they suit the table style already used for `CommandLineDefault`, and the `Row` helper builds what they need.

I considered testing all of this through the real program. That would be slower, and it could not easily produce the awkward lists. Precedence needs a voice whose name equals another voice's id, and no ordinary espeak-ng data folder holds one. So the rules go into a table over made-up rows, and the program tests only confirm that `--voice` reaches them.

Order matters in the precedence cases, because a careless list would pass for the wrong reason. For id before name, I put a voice named "gmw/de" with id "x/three" ahead of the German voice and ask for "gmw/de". The answer must be the German voice, although the other one stands first and matches by name. For name before language, the list starts with French, whose language is "fr", followed by a voice simply named "fr" with id "x/one". Asking for "fr" must give "x/one". A single pass that accepted any kind of match would fail both cases.

The shared list for the simpler cases holds two voices named "English", one "en-gb" and one "en-us". Asking for "ENGLISH" must give "gmw/en", the first of them, while the caption "English (en-us)" must give "gmw/en-US". It also holds a Latvian Russian voice ahead of the plain Russian one, so asking for "ru" must skip "ru-lv" and reach "zle/ru".

A name that no voice has should raise `EUnknownVoice`. I check that it holds the wanted text and that its own message quotes that text. For the closest voices I assert only that the text is empty when no voice is installed, since the header promises that much. How suggestions are ranked is a separate matter, and pinning it here would be guessing. "Germ" and "gmw" are useful refusals, because they would match if lookup ever accepted prefixes.

The same regional question affects the default. With a "ru-lv" voice first and German second, the default must be "gmw/de": the language is not "ru", so the second voice is taken. A comparison by prefix would return "zle/ru-LV" instead. The present table has no such row. Its neighbouring case uses "RU", which tests letter case but not region. I also add a list with two Russian voices after English and German, where the first Russian one must win.

The refusal branch of `CommandLineDefault` checks only what `app::CommandLineMessage` makes of the error. The window is another front end that may word it differently, so the facts in the error deserve a check of their own. For the list holding only `kEnglish`, the error should be an `ENoDefaultVoice` with name "English" and id "gmw/en". For an empty list it should be an ordinary `platform::Exception`. A `dynamic_cast` inside the existing catch separates the two and leaves the message check as it is.

On the reading side, the present test checks the language of the third voice but not its id, and the second voice's id goes unchecked too. If the ids were shifted between rows, only the first row would reveal it. The fake numbers its tokens from 1, so the expected ids are "FakeVoices\\Voice2" and "FakeVoices\\Voice3". I also compare the first and third descriptions with the literal text the engine was given, because the loop that follows compares a row only with its own token.

Reading an empty collection is a real situation, because the default table already has a case for no voice at all. With no voices configured, the call log should hold `GetVoices(,)` and `Tokens.Count` and stop there. That follows the sequence already pinned for three voices, with the per-item calls gone.

For failures, I limit the new cases to what the speech component itself guarantees. A failed `GetVoices` must surface as an `EOleException` carrying the engine's text and `E_FAIL`, with nothing asked after it. A voice object that cannot be created must raise the same exception type. I leave its message unchecked, since connecting tries a running object before a new one. The component connects again on each use while it is unconnected, so once the failure is cleared the same `TSpVoice` should read the fake's three default voices.

In the program tests I want several names tried in one case, which means recording several times. Whether the program accepts a folder that already holds a set is a rule that belongs elsewhere, so the helper removes the folder before each run. This also stops a stale words.tsv from making a failed run look right. On failure, the helper prints the outcome and the name that was asked for.

The new program case installs English and Russian, where the default is Russian. It then asks for the English voice by each of the three listed fields, and by the id in capitals. Every run must record "gmw/en", so ignoring `--voice` would show up as "zle/ru". I find the English row by its id, because the listing order is probably the engine's own business. Using the listed name and language also avoids hard-coding text that may differ between espeak-ng data versions.

The single-voice case keeps its refusals exactly as they are. After them, the one named recording becomes three, by name, by language and by id, and the comment above it says so. That closes the loop for the user: the refusal mentions the name and the id, and the listing shows the language, so whichever one they copy, the voice speaks.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The installed voices as the command line reads them (once, in wide text),
-// the one the program starts with, and the command line's voice when none is
-// asked for: against the recording fake, and through the real program over
+// the one the program starts with, the command line's voice when none is
+// asked for, and the one a user asks for by id, name or language: against the
+// recording fake, over lists made up here, and through the real program over
 // espeak-ng data folders holding only the voices a case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +68,10 @@
     EXPECT_EQ(voices[1].language, u"ja-jp");
     EXPECT_EQ(voices[2].name, u"Plain");
     EXPECT_EQ(voices[2].language, u"");
+    EXPECT_EQ(voices[0].description, u"Russian (ru)");
+    EXPECT_EQ(voices[2].description, u"Plain");
+    EXPECT_EQ(voices[1].id, u"FakeVoices\\Voice2");
+    EXPECT_EQ(voices[2].id, u"FakeVoices\\Voice3");
     for (const VoiceRow& row : voices) {
         std::u16string description;
         ASSERT_TRUE(row.token);
@@ -85,6 +91,44 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "The voice's id cannot be read");
     }
+}
+
+TEST(ReadInstalledVoices, NoVoiceInstalledIsAnEmptyList) {
+    FakeSpeechEngine engine;
+    engine.SetVoices({});
+    SpeechLib::TSpVoice voice;
+    Connectable(voice);
+    EXPECT_TRUE(speech::ReadInstalledVoices(voice).empty());
+    const std::vector<std::string> expected{"GetVoices(,)", "Tokens.Count"};
+    EXPECT_EQ(engine.Calls(), expected) << engine.Log().Dump();
+}
+
+TEST(ReadInstalledVoices, AListThatCannotBeReadIsAnError) {
+    FakeSpeechEngine engine;
+    engine.Fail("GetVoices", SpeechLib::E_FAIL, u"The voices cannot be listed");
+    SpeechLib::TSpVoice voice;
+    Connectable(voice);
+    try {
+        speech::ReadInstalledVoices(voice);
+        ADD_FAILURE() << "no error";
+    } catch (const SpeechLib::EOleException& e) {
+        EXPECT_STREQ(e.what(), "The voices cannot be listed");
+        EXPECT_EQ(e.ErrorCode(), SpeechLib::E_FAIL);
+    }
+    const std::vector<std::string> expected{"GetVoices(,)"};
+    EXPECT_EQ(engine.Calls(), expected) << engine.Log().Dump();
+}
+
+// The read is the voice's first use: it raises what connecting raises, and
+// the same voice can be read once the engine is there.
+TEST(ReadInstalledVoices, AnEngineThatCannotStartIsAnErrorUntilItCan) {
+    FakeSpeechEngine engine;
+    engine.Fail("CreateVoice", SpeechLib::E_FAIL);
+    SpeechLib::TSpVoice voice;
+    Connectable(voice);
+    EXPECT_THROW(speech::ReadInstalledVoices(voice), SpeechLib::EOleException);
+    engine.ClearFailures();
+    EXPECT_EQ(speech::ReadInstalledVoices(voice).size(), 3u);
 }
 
 // The program starts with the second voice, and with none when there are
@@ -124,12 +168,22 @@
     } catch (const platform::Exception& e) {
         // The refusal's remedy names options: the command line words it.
         EXPECT_EQ(app::CommandLineMessage(e), c.message);
+        // The one voice there is comes with the error, for any front end.
+        const auto* noDefault = dynamic_cast<const speech::ENoDefaultVoice*>(&e);
+        EXPECT_EQ(noDefault != nullptr, !c.voices.empty());
+        if (noDefault && !c.voices.empty()) {
+            EXPECT_EQ(noDefault->Name(), platform::WideToAnsi(c.voices[0].name));
+            EXPECT_EQ(noDefault->Id(), platform::WideToAnsi(c.voices[0].id));
+        }
     }
 }
 
 const VoiceRow kEnglish = Row(u"English", u"en-gb", u"gmw/en");
 const VoiceRow kGerman = Row(u"German", u"de", u"gmw/de");
 const VoiceRow kRussian = Row(u"Russian", u"ru", u"zle/ru");
+const VoiceRow kLatvian = Row(u"Russian (Latvia)", u"ru-lv", u"zle/ru-LV");
+// The same name as kEnglish: only its caption, language and id tell it apart.
+const VoiceRow kAmerican = Row(u"English", u"en-us", u"gmw/en-US");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineDefault,
@@ -137,6 +191,11 @@
         DefaultCase{"RussianWhereverItStands", {kEnglish, kGerman, kRussian}, u"zle/ru", ""},
         DefaultCase{"RussianAlone", {kRussian}, u"zle/ru", ""},
         DefaultCase{"RussianInCapitals", {kEnglish, Row(u"Russian", u"RU", u"x/RU")}, u"x/RU", ""},
+        DefaultCase{"TheFirstOfTwoRussian",
+                    {kEnglish, kGerman, kRussian, Row(u"Russian", u"ru", u"x/ru")},
+                    u"zle/ru",
+                    ""},
+        DefaultCase{"RegionalRussianIsNotRussian", {kLatvian, kGerman}, u"gmw/de", ""},
         DefaultCase{"NoRussianTheSecond", {kEnglish, kGerman, Row(u"French", u"fr", u"roa/fr")}, u"gmw/de", ""},
         DefaultCase{"OneOtherVoice",
                     {kEnglish},
@@ -147,6 +206,65 @@
         DefaultCase{"None", {}, u"", "No voice is installed: install espeak-ng's voice data"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
+TEST(VoiceOfLanguage, TheFirstOfItOrNone) {
+    const std::vector<VoiceRow> voices{kEnglish, kLatvian, kRussian, Row(u"Russian", u"RU", u"x/RU")};
+    EXPECT_EQ(speech::VoiceOfLanguage(voices, u"ru"), &voices[2]);
+    EXPECT_EQ(speech::VoiceOfLanguage(voices, u"RU"), &voices[2]);
+    EXPECT_EQ(speech::VoiceOfLanguage(voices, u"ru-LV"), &voices[1]);
+    EXPECT_EQ(speech::VoiceOfLanguage(voices, u"en"), nullptr) << "en-gb is not en";
+    EXPECT_EQ(speech::VoiceOfLanguage({}, u"ru"), nullptr);
+}
+
+struct FindCase {
+    const char* name;
+    std::vector<VoiceRow> voices;
+    std::string wanted;
+    std::u16string foundId;  // empty: there is no such voice
+};
+
+class VoiceAskedFor : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(VoiceAskedFor, ByIdElseNameElseLanguage) {
+    const FindCase& c = GetParam();
+    if (!c.foundId.empty()) {
+        EXPECT_EQ(speech::FindVoice(c.voices, c.wanted).id, c.foundId);
+        return;
+    }
+    try {
+        const VoiceRow& row = speech::FindVoice(c.voices, c.wanted);
+        ADD_FAILURE() << "took " << platform::WideToAnsi(row.id);
+    } catch (const speech::EUnknownVoice& e) {
+        EXPECT_EQ(e.Wanted(), c.wanted);
+        EXPECT_EQ(std::string(e.what()), "there is no voice called \"" + c.wanted + "\"");
+        if (c.voices.empty()) {
+            EXPECT_EQ(e.Closest(), "");
+        }
+    }
+}
+
+const std::vector<VoiceRow> kInstalled{kEnglish, kAmerican, kGerman, kLatvian, kRussian};
+
+// In the two "Before" cases the voice that must not be taken stands first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceAskedFor,
+    ::testing::Values(
+        FindCase{"Id", kInstalled, "gmw/en-US", u"gmw/en-US"},
+        FindCase{"IdInCapitals", kInstalled, "GMW/DE", u"gmw/de"},
+        FindCase{"Name", kInstalled, "Russian", u"zle/ru"},
+        FindCase{"NameOfTwoTheFirst", kInstalled, "ENGLISH", u"gmw/en"},
+        FindCase{"Caption", kInstalled, "English (en-us)", u"gmw/en-US"},
+        FindCase{"Language", kInstalled, "ru", u"zle/ru"},
+        FindCase{"LanguageInCapitals", kInstalled, "EN-US", u"gmw/en-US"},
+        FindCase{"IdBeforeName", {Row(u"gmw/de", u"xx", u"x/three"), kGerman}, "gmw/de", u"gmw/de"},
+        FindCase{"NameBeforeLanguage",
+                 {Row(u"French", u"fr", u"roa/fr"), Row(u"fr", u"xx", u"x/one")},
+                 "fr",
+                 u"x/one"},
+        FindCase{"PartOfAName", kInstalled, "Germ", u""},
+        FindCase{"PartOfAnId", kInstalled, "gmw", u""},
+        FindCase{"NoneInstalled", {}, "ru", u""}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- the program
 
 namespace fs = std::filesystem;
@@ -183,6 +301,16 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunProgram(arguments, Environment());
     }
+    // Asked for by each of these names, the voice with this id speaks; every
+    // recording is made afresh.
+    void ExpectRecordedWith(const std::vector<std::string>& names, const std::string& id) const {
+        for (const std::string& name : names) {
+            fs::remove_all(Folder());
+            const Outcome run = Record({"--voice", name});
+            EXPECT_TRUE(run.Exited(0)) << name << "\n" << run;
+            EXPECT_EQ(RecordedVoice(), id) << name;
+        }
+    }
     std::string Folder() const { return work.File("set"); }
     std::string RecordedVoice() const {
         const std::vector<std::string> lines = Lines(testsupport::ReadText(Folder() + "/words.tsv"));
@@ -206,10 +334,21 @@
     EXPECT_EQ(RecordedVoice(), "zle/ru");
 }
 
+// Asked for by anything --list-voices prints of it, or by its id in capitals,
+// a voice speaks in place of the default.
+TEST_F(ProgramVoices, AVoiceAskedForIsTakenOverRussian) {
+    ASSERT_NO_FATAL_FAILURE(Install({"gmw/en", "zle/ru"}));
+    const auto listed = Listed();
+    const auto english = std::find_if(listed.begin(), listed.end(),
+                                      [](const std::vector<std::string>& row) { return row.at(2) == "gmw/en"; });
+    ASSERT_TRUE(english != listed.end());
+    ExpectRecordedWith({english->at(0), english->at(1), english->at(2), "GMW/EN"}, "gmw/en");
+}
+
 // One voice that is not Russian: the window would end its start-up at "List
 // index out of bounds (-1)"; the command line says there is no voice to take
 // and how to name one, for each command that needs the voice, and records
-// nothing. Named, the voice speaks.
+// nothing. Named by its name, language or id, the voice speaks.
 TEST_F(ProgramVoices, OneOtherVoiceIsRefusedUnlessNamed) {
     ASSERT_NO_FATAL_FAILURE(Install({"gmw/en"}));
     const auto listed = Listed();
@@ -229,9 +368,7 @@
     }
     EXPECT_FALSE(fs::exists(Folder() + "/words.tsv"));
 
-    const Outcome named = Record({"--voice", listed[0].at(2)});
-    ASSERT_TRUE(named.Exited(0)) << named;
-    EXPECT_EQ(RecordedVoice(), "gmw/en");
+    ExpectRecordedWith({listed[0].at(0), listed[0].at(1), listed[0].at(2)}, "gmw/en");
 }
 
 }  // namespace
